The group repair test proves that B, who made a new key, ends up reading A's notice and text. It does not prove that the repair is harmless to everyone else. C's device waits for B and checks nothing, and the closing server check would pass even if the repair had posted an extra message. Please have this test confirm that C can still read the notice and the text once B can, and that A's three messages exist exactly once on the server and on each of the three devices. The direct-chat repair test should also name both messages it expects on the server.

The group test covers a repair in which A seals a notice and a text again because B's new key cannot open them. As it stands, its weight is on B. B waits for a row whose JSON has `k` equal to `group_name_changed`, then for the text `after`, and sets `bStage` to 3. That shows the repair reached the member who needed it, but says little about what it did to anything else.

C is the clearest gap. C's device comes online, sets `cOnline`, and then calls `waitUntil` for `bStage >= 3` without looking at the result or at its own messages. C has a key that works, so C should be able to read both messages before and after A seals them again. If the second sealing left C with an unreadable copy, this test would still pass, although the repair would have moved the fault from one member to another.

The server side is equally loose. After the threads finish, the test selects `encryption_epoch` for `beforeId` and asserts only that a row came back. Suppose A's repair posted the text again under a fresh id, so that the server held `beforeId`, `noticeId`, `afterId` and one more. The present assertion finds the `beforeId` row and is satisfied. With the full list of A's ids compared against the three expected ones, four entries against three is a failure, and the printed lists show the extra id.

The direct-chat test is closer to what I want: it counts two rows and checks that the second is `secondId`. It never says what the first row is, though. A server list of some other id followed by `secondId` passes both checks today. Comparing the whole list with `firstId, secondId` rejects that case and keeps the count and the position of `secondId`, so nothing the old checks caught gets through. Both tests need the same question answered, so the query belongs in the fixture, next to the `owner` connection it uses, as `serverIdsFrom`.

For the devices I use `storedFrom`, which reads the ids of a sender's messages from the database of the calling thread. Each device runs on its own thread, so the same call made in each of the three lambdas checks three separate databases. I prefer this to looking up each expected id with `device.message`, because a lookup by id can show that a message is present but can never reveal an additional one.

In the group test I sort both sides before comparing. The question there is which messages exist, and how often. `storedFrom` orders by sequence number, and I have not confirmed that a notice gets its number on the sending device in the same way a text does. A comparison that depended on this could fail for a reason unrelated to the repair. In the direct-chat test the old code already relied on `created_at` order, so I keep the order there.

Timing needs care on C's device. The new ciphertext may reach C slightly later than B, and C may be processing that update when `bStage` becomes 3. So C waits for the readable notice and the readable text, up to `kLiveMs` each, instead of reading them once. I also make C's wait for B an `ASSERT_TRUE`. `noticeId` is a plain `QString` that A fills in before moving to stage 3, and B reaches its own stage 3 only after seeing A's. Once C has observed `bStage >= 3`, reading `noticeId` is properly ordered after A's write; after a timed-out wait it would not be.

The test for a rename notice is now needed by two devices, so I move the JSON comparison into `isRenameNotice`, which takes the optional message and answers false when there is none. B's wait keeps its limit of `4 * kLiveMs` and its failure text. For B's copy holding `{"k":"group_name_changed"}` the answer is true before and after, and for the undecryptable placeholder it is false in both, because that text does not parse to a JSON object with such a key.

On A's device I check that its own text still reads `after` and that the three ids are stored once. I leave the status of A's rows alone in the group case. A may still be finishing its local write when B first reads the new row, and I would have to check how the status settles when one member has read a message and another has reported it. That is a separate question from whether anything was lost or duplicated.

What these checks pin down is the meaning of repairing in place: the member with the new key gains the messages, the member who could already read them keeps them, and no copy appears anywhere. The existing check on `beforeId` stays. The comment above the group test should also state this, since at present it ends with B reading the notice and gives no reason to look at C afterwards.

@@ -45,8 +45,31 @@
 
 const QString kPlaceholder = QStringLiteral("🔐 Message encrypted - refresh keys needed");
 
+// Whether the row reads as the notice of a changed group name.
+bool isRenameNotice(const std::optional<chat::Message>& row) {
+    return row && QJsonDocument::fromJson(row->content.value_or("").toUtf8()).object().value("k") ==
+                      QJsonValue("group_name_changed");
+}
+
+// For comparing which messages there are, whatever their order.
+QStringList sortedIds(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 class RepairRoad : public ::testing::Test {
 protected:
+    // The ids of the sender's messages on the server, oldest first.
+    QStringList serverIdsFrom(const BackendUser& sender) {
+        QStringList ids;
+        for (const auto& row : owner.exec("SELECT id::text FROM public.messages WHERE sender_id = $1 ORDER BY created_at",
+                                          {sender.id.toUtf8()})
+                                   .rows) {
+            ids << QString::fromUtf8(*row.first());
+        }
+        return ids;
+    }
+
     test::TempDir dirs;
     test::PreferencesScope prefs;
     test::BackendClient backend;
@@ -121,9 +144,7 @@
 
     test::runOnThreads({deviceB, deviceA});
     EXPECT_TRUE(sawPlaceholder.load()) << "B first stored the undecryptable placeholder";
-    const auto rows = owner.exec("SELECT id FROM public.messages WHERE sender_id = $1 ORDER BY created_at", {a.id.toUtf8()}).rows;
-    ASSERT_EQ(rows.size(), 2) << "the repair made no new message";
-    EXPECT_EQ(QString::fromUtf8(*rows[1].first()), secondId);
+    EXPECT_EQ(serverIdsFrom(a), (QStringList{firstId, secondId})) << "the repair made no new message";
 }
 
 // C leaves a group of three: A's device gets the server's signal and rotates the group for
@@ -194,6 +215,8 @@
 // away; their devices come back having handled the server's re-key signal already, so A's
 // notice and text go out under the epoch wrapped for B's old key. C reads the group as it
 // arrives. B reports both, A seals them again, and B's device reads the notice as a notice.
+// C still reads both afterwards, and each of A's messages is there once, on the server and
+// on every device.
 TEST_F(RepairRoad, AGroupNoticeSealedForAMembersOldKeyIsRepairedOnHisNewOne) {
     const BackendUser a = backend.signUp("NoticeA");
     const BackendUser b = backend.signUp("NoticeB");
@@ -251,17 +274,12 @@
 
         ASSERT_TRUE(waitUntil([&] { return aStage >= 3; }, 2 * kLiveMs));
         const auto notice = [&] { return device.message(noticeId); };
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto row = notice();
-                return row && QJsonDocument::fromJson(row->content.value_or("").toUtf8()).object().value("k") ==
-                                  QJsonValue("group_name_changed");
-            },
-            4 * kLiveMs))
+        EXPECT_TRUE(waitUntil([&] { return isRenameNotice(notice()); }, 4 * kLiveMs))
             << "B's copy: " << (notice() ? notice()->content.value_or("").toStdString() : "none");
         EXPECT_TRUE(waitUntil([&] { return device.message(afterId) && device.message(afterId)->content == "after"; },
                               2 * kLiveMs))
             << "B's copy: " << (device.message(afterId) ? device.message(afterId)->content.value_or("").toStdString() : "none");
+        EXPECT_EQ(sortedIds(storedFrom(a.id)), sortedIds({beforeId, noticeId, afterId}));
         bStage = 3;
     };
 
@@ -280,7 +298,14 @@
         ActiveChatManager::instance().setShowsNewest(group, true);
         device.signInAgain();
         cOnline = true;
-        waitUntil([&] { return bStage >= 3; }, 8 * kLiveMs);
+        ASSERT_TRUE(waitUntil([&] { return bStage >= 3; }, 8 * kLiveMs));
+        // What A sealed again for B still reads here, where the first sealing was readable.
+        const auto copy = [&](const QString& id) { return device.message(id); };
+        EXPECT_TRUE(waitUntil([&] { return isRenameNotice(copy(noticeId)); }, kLiveMs))
+            << "C's copy: " << (copy(noticeId) ? copy(noticeId)->content.value_or("").toStdString() : "none");
+        EXPECT_TRUE(waitUntil([&] { return copy(afterId) && copy(afterId)->content == "after"; }, kLiveMs))
+            << "C's copy: " << (copy(afterId) ? copy(afterId)->content.value_or("").toStdString() : "none");
+        EXPECT_EQ(sortedIds(storedFrom(a.id)), sortedIds({beforeId, noticeId, afterId}));
     };
 
     auto deviceA = [&] {
@@ -309,9 +334,14 @@
         EXPECT_TRUE(runTask(device.service->sendMessage(QStringLiteral("after"), group, after)));
         aStage = 3;
         EXPECT_TRUE(waitUntil([&] { return bStage >= 3; }, 8 * kLiveMs));
+        ASSERT_TRUE(device.message(afterId));
+        EXPECT_EQ(device.message(afterId)->content, QStringLiteral("after"));
+        EXPECT_EQ(sortedIds(storedFrom(a.id)), sortedIds({beforeId, noticeId, afterId}));
     };
 
     test::runOnThreads({deviceB, deviceC, deviceA});
+    EXPECT_EQ(sortedIds(serverIdsFrom(a)), sortedIds({beforeId, noticeId, afterId}))
+        << "the repair made no new message";
     const auto sealed = owner.exec("SELECT encryption_epoch FROM public.messages WHERE id = $1", {beforeId.toUtf8()}).rows;
     ASSERT_FALSE(sealed.isEmpty());
 }
